On the Cancels page, a new cancel confirmation arriving above existing rows clears the trader's selection, so the highlighted cancel is lost while they are working with it. A selected row, or an unbroken block of selected rows, should stay selected as it moves down.

When the grid already has data rows, OnCancel makes room for the new cancel with m_Grid.InsertRow({}, 1). The grid's InsertRow is documented to clear the selection, and nothing after the call puts it back. The trader therefore loses the highlight through no action of their own. The next keyboard move then probably starts again from the top of the list, because it has no selected row to continue from.

I want to fix this on the page and leave the grid alone, since other windows may rely on an insert clearing the selection. A small helper next to kHeaders reads the selection, inserts the row and selects the same rows one position lower. Calling MoveSelection is not suitable, because a selection move also updates the order summary and passes the symbol to linked windows, and neither should happen when the trader has done nothing. The helper holds the grid's own lock throughout, so a click on the interface thread cannot fall between reading the selection and restoring it. OnCancel already holds the page lock at that point, which matches the documented order of page lock first and grid lock second, and the grid's lock is recursive.

Take a grid of 5 rows, header included, with row 3 selected. Today the insert gives 6 rows and no selection. With the helper, first is 3 and count is 1, so row 4 is selected afterwards, and it holds the same cancel. If rows 2 and 3 are selected, count is 2 and rows 3 to 4 end up selected. With no selection, or one that starts on the header, first is not above 0, count stays 0 and only the insert happens.

The walk stops at the first row that is not fully selected, so separate picks with a gap between them keep only the topmost block. I accept that, because restoring the whole bounding range would select rows the trader never picked. The branch that grows a grid with only a header to 2 rows has no data row to preserve and stays as it is. A test should select a row, deliver another cancel, and check that the selection is one row lower on the same order, and that an empty selection stays empty.

@@ -26,6 +26,22 @@
 // without a text would leave a null pointer at the end.
 const char* const kHeaders[CTraderViewCancels::kColumns] = {"Time",  "Symbol", "Side",       "Size",
                                                             "Price", "Contra", "Order Time", "OrderID"};
+
+// Makes an empty row 1. The grid drops its selection on an insert, so the block of rows selected
+// before it is selected again one row further down, where the same cancels now are.
+void InsertTopRow(CGridCtrl& grid)
+{
+    // One hold for all the calls: a click must not change the selection between them.
+    CSingleLock hold(grid.GetLock());
+    const int rows = grid.GetRowCount();
+    const int first = grid.GetSelectedCellRange().GetMinRow();
+    int count = 0;
+    while (first > 0 && first + count < rows && grid.IsRowSelected(first + count))
+        ++count;
+    grid.InsertRow({}, 1);
+    if (count > 0)
+        grid.SetSelectedRange(first + 1, 0, first + count, grid.GetColumnCount() - 1);
+}
 
 }  // namespace
 
@@ -97,11 +113,12 @@
         const std::string contra = (cancel.reserved5 & kOrderFlagDirectPlus) ? "Direct+" : GetFeedName(cancel.market);
 
         // A count of 1 or less means no data rows yet, so the grid grows to 2. Otherwise the
-        // insert pushes older rows down: 5 rows become 6, with the new one at index 1.
+        // insert pushes older rows down, the selection with them: 5 rows become 6, with the new one
+        // at index 1.
         if (m_Grid.GetRowCount() <= 1)
             m_Grid.SetRowCount(2);
         else
-            m_Grid.InsertRow({}, 1);
+            InsertTopRow(m_Grid);
         const int orderId = m_columns[kOrderId];
         // The key cell comes first because the writes below name their row by this column, symbol
         // and serverId. It bypasses the write helper, so sorting by OrderID has to be noted
